Two remotes of one service that belong to the same account get the same label, so their sidebar entries read alike and a user may open or remove the wrong one. Where remotes of one rclone type would read alike, the sidebar should tell them apart by remote name.

`labelOf` returns whatever `RemoteAccountLabel::pick` finds in one remote's block and never compares it with the other remotes. Take two "drive" remotes, `gdrive` and `gdrive_2`, both signed in as anna@example.org. `labelOf` gives "anna@example.org" for both, and since the catalogue builds a display name as "Title (label)", both entries read "Google Drive (anna@example.org)". With the new rule their labels become "anna@example.org, gdrive" and "anna@example.org, gdrive_2". A remote whose label nobody shares keeps it as it is.

The comparison has to use the text that the user ends up seeing. A remote without a label is shown under its remote name, so that name can equal another remote's label. I therefore count `pickLabel(r).value_or(r.name)` per type. Suppose a Dropbox remote named `anna` has no label and a second one, `work`, has the label "anna". The first still gets no label and is shown as "anna", while the second changes from "anna" to "anna, work". If a label already equals its own remote name, I leave it alone, because "anna, anna" helps nobody and the other remotes sharing that text get their own names appended.

I do this in `build` because it is the place that holds all remotes at once; `pick` and the factory each handle a single remote. Dropping the shared label and falling back to the remote name would also separate the entries, but it would hide whose account it is. I key the count by type rather than by catalogue title. The two "s3" rows share a type, so an Amazon and an R2 remote with the same label both get their names appended although their titles differ. That is slightly more text than needed, but it also covers "s3" remotes outside both rows, which probably fall back to the Amazon title.

`pick` now runs twice per remote, which should not matter for a handful of accounts. Remote IDs and `takenIDs` play no part in this, so selection and removal still go by the same IDs. A test should pin down the shared label within one type, the same label under two different types staying unqualified, the label that equals another remote's name, and the label that equals its own remote name.

@@ -12,7 +12,10 @@
 #include "rclone/RcloneProviderType.h"
 #include "rclone/RemoteAccountLabel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace mt::AccountList {
 
@@ -72,7 +75,20 @@
                        block == dump.constEnd() ? std::nullopt : std::optional<QJsonObject>(*block)});
         takenIDs.insert(r.name);
     }
-    const auto labelOf = [](const Remote &r) { return RemoteAccountLabel::pick(r.block, r.name, r.type); };
+    const auto pickLabel = [](const Remote &r) { return RemoteAccountLabel::pick(r.block, r.name, r.type); };
+    // How many remotes of a type the sidebar would show under one text: the label, or the remote
+    // name where there is no label.
+    QHash<std::pair<QString, QString>, int> shownCount;
+    for (const Remote &r : all)
+        ++shownCount[std::pair(r.type, pickLabel(r).value_or(r.name))];
+    // A label that another remote of the type is shown under too gets the remote name appended,
+    // unless it is the remote name already.
+    const auto labelOf = [&](const Remote &r) {
+        std::optional<QString> label = pickLabel(r);
+        if (label && *label != r.name && shownCount.value(std::pair(r.type, *label)) > 1)
+            label = QStringLiteral("%1, %2").arg(*label, r.name);
+        return label;
+    };
 
     ProviderList list;
     // Same indexes as `all`. If two rows would accept one remote, the earlier catalogue row keeps
